The rule for how option texts label and enable the bit boxes is spelled out inline in the two-language test, while the test that reopens the dialog for a record with fewer options checks only box 1. Have both tests hold the boxes to the same rule, stated once. The reopening test should cover all sixteen boxes after each opening, so that a leftover name cannot slip through.

The two-language test already contains the complete rule for the boxes. For every n below edit::kWordBits it works out whether an option text exists, then expects either that text and an enabled box, or "Bit" plus the number and a disabled box. The reopening test needs the same rule, because its subject is what remains of the old names. It states only a fragment of it, though: box 1 must read "Bit1" and must not be enabled. Nothing is checked after the first opening with the wide record.

That fragment is weak for this purpose. The wide record has eight option texts, all "wide", and the narrow one has the single text "only". Suppose the dialog reset box 1 but left box 5 as it was. Box 5 would still read "wide" and be enabled, yet the present two checks would pass, since they look at box 1 alone. With the full rule applied to narrow.AreaTexts, box 5 is expected to read "Bit5" and to be disabled, so the same fault would fail the test. Box 0 also becomes covered: it has to read "only" and be enabled.

I move the loop into a helper in the anonymous namespace, expectBoxesFollowOptions, which takes the dialog and the option list. Copying the loop into the reopening test would close the gap too, but then the rule would exist twice and could drift apart. The helper takes a TextList rather than a strParamRec, because the language test has its expected texts in language.options, and comparing against that list keeps the expectation where it is today. The comparison itself keeps its form, including the toStdString conversion, so the language test checks exactly what it checks now. With its twelve options, box 11 must still carry its option text, and box 12 must still read "Bit12" and be disabled.

In the reopening test I also call the helper after the first opening, with wide.AreaTexts. This pins down the precondition: boxes 0 to 7 really carry "wide" before the dialog is reused, so the second call proves that names were dropped and not merely that they were never there. Boxes 8 to 15 are expected to have their plain bit names at that point. An option list longer than the word is harmless to the helper, because its loop ends at edit::kWordBits and ignores the rest.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. SCOPED_TRACE(n) moves along with the loop, so the box number is still printed, and in the language test the trace probably still includes the language name from the enclosing loop. In the reopening test the expected text distinguishes the two calls for the boxes whose name changes. The comment about twelve options stays in the language test, since it describes that test's data, and the general rule goes into the helper's own comment. The dialog itself needs no change.

@@ -41,6 +41,19 @@
         if (dialog.BitBox(n)->isChecked())
             bits.push_back(n);
     return bits;
+}
+
+// Expects all sixteen boxes to follow the option texts: a box with an option text shows it and is
+// enabled, a box beyond the last one shows its plain bit name and is disabled.
+void expectBoxesFollowOptions(const CBitDlg& dialog, const TextList& options)
+{
+    for (int n = 0; n < edit::kWordBits; ++n) {
+        SCOPED_TRACE(n);
+        const bool named = n < static_cast<int>(options.size());
+        EXPECT_EQ(dialog.BitBox(n)->text().toStdString(),
+                  named ? options[static_cast<std::size_t>(n)] : "Bit" + std::to_string(n));
+        EXPECT_EQ(dialog.BitBox(n)->isEnabled(), named);
+    }
 }
 
 } // namespace
@@ -183,11 +196,11 @@
     CBitDlg dialog;
     dialog.m_pParam = &wide;
     open(dialog);
+    expectBoxesFollowOptions(dialog, wide.AreaTexts);
     dialog.CancelButton()->click();
     dialog.m_pParam = &narrow;
     open(dialog);
-    EXPECT_EQ(dialog.BitBox(1)->text(), QStringLiteral("Bit1"));
-    EXPECT_FALSE(dialog.BitBox(1)->isEnabled());
+    expectBoxesFollowOptions(dialog, narrow.AreaTexts);
     dialog.CancelButton()->click();
 }
 
@@ -226,15 +239,9 @@
         dialog.m_pParam = &rec;
         open(dialog);
         EXPECT_EQ(dialog.HeadingLabel()->text(), heading + QStringLiteral(": ") + QLatin1String(bitList));
-        for (int n = 0; n < edit::kWordBits; ++n) {
-            SCOPED_TRACE(n);
-            // Both languages give twelve options, so bits 0 to 11 carry names, while bits 12 to 15
-            // fall back to Bit12 to Bit15 and are disabled.
-            const bool named = n < static_cast<int>(language.options.size());
-            EXPECT_EQ(dialog.BitBox(n)->text().toStdString(),
-                      named ? language.options[static_cast<std::size_t>(n)] : "Bit" + std::to_string(n));
-            EXPECT_EQ(dialog.BitBox(n)->isEnabled(), named);
-        }
+        // Both languages give twelve options, so bits 0 to 11 carry names, while bits 12 to 15
+        // fall back to Bit12 to Bit15 and are disabled.
+        expectBoxesFollowOptions(dialog, language.options);
         EXPECT_EQ(tickedBits(dialog), (std::vector<int>{0, 2, 9, 11}));
         // Compared with an empty list rather than tested for emptiness, so a failure prints the
         // texts that were cut off.
